The gauge geometry tests draw their scales on square images, where the horizontal and vertical half-sizes are equal. The tests therefore cannot tell whether the needle and the scale marks take their radius from the width, as the geometry documents, or from the height. The vertical dial radius is not checked at all. Please cover images that are taller than wide and wider than tall: centre, dial radii, needle tip and scale marks, plus the rev counter scale with its non-zero minimum on a tall image. The existing checks stay as they are, and the program itself does not change.

The tests of `TGaugeGeometry` work on square images. The speed scale is checked at 200 x 200, where the comment itself notes that `cx` and `cy` are both 100, and the rev counter and the shifted scale are built at 100 x 100. On such an image, an expression that uses `cx` and one that uses `cy` give the same number, so an expected point says nothing about which of the two the geometry used.

That matters because the choice is not an obvious one. The header of `TGaugeGeometry` states that both the needle and the scale marks take the horizontal half-size `cx` as radius base in both directions, while the dial is an ellipse with one radius from `cx` and another from `cy`. Someone tidying the class could easily make the vertical part of the needle follow `cy`, in line with the ellipse, and the present checks would still pass.

The needle at 60 km/h shows this. At 200 x 200 its length is 80 and its tip is at y = 100 - 80 = 20, whichever half-size is the base. At 200 x 300, `cy` is 150. With `cx` as the base the tip is at y = 150 - 80 = 70, but a vertical radius taken from `cy` would be 120 and would put the tip at y = 30. The present assertions cannot separate these two results, whereas an expected point of (99, 70) does.

The marks have the same blind spot with a radius of 85. On the 200 x 300 image the top mark, index 6, belongs at y = 150 - 85 = 65. The end marks lie 60.1 below the centre, so their y truncates from 210.1 to 210. Their x values stay at 39 and 160 because the width is still 200. I give the marks their own test, so that a failure says directly whether the needle or the scale is wrong.

I want one tall and one wide image, because an implementation that took the smaller or the larger half-size would agree with `cx` on one of them. For the wide image I choose 200 x 180 and not something flatter. There `cy` is 90, the needle tip is at y = 10 and the top mark at y = 5, so both points stay inside the image. On a much flatter image the tip would get a negative y, and I do not want to settle in passing what the geometry should do there.

The dial belongs in the same checks, because it is the part that does follow the height. `DialRx()` is already expected to be 95 on the square image, but `DialRy()` has no expectation beside it, so I add one with the same value. On the tall image the vertical radius is 0.95 x 150 = 142.5, which truncates to 142, and on the wide one it is 85.5, which truncates to 85. `DialRx()` stays at 95 on both, and together with `Centre()` this shows which results depend on the height.

The rev counter needs one more case, since its minimum of 500 also enters the angle. On a 100 x 160 image the needle length is 40 and the centre is (50, 80). Raw 14000 is 1750 rpm and gives (49, 40). The ends of the scale, raw 4000 and raw 24000, give (21, 108) and (78, 108). The ends are worth having because the rev counter has so far been checked only at its middle.

The new speed cases differ from each other only in image size, so a small local function that takes width and height keeps the scale's other five arguments in one place. I leave the existing tests with their explicit constructor calls, because rewriting them would add noise without checking more. The x of 99 at the top remains right for the 200-wide images: it comes from sin(pi) being slightly above 0, as the existing comment explains, and the height plays no part in it.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 0..120 km/h scale with 12 intervals on an image of any size.
+TGaugeGeometry SpeedGauge(int width, int height)
+{
+    return TGaugeGeometry(width, height, 0, 120, 12, 0.01, 0);
+}
 
 // 0..120 km/h, 12 intervals, factor 0.01 on a 200 x 200 image: cx = cy = 100.
 TEST(TGaugeGeometry, SpeedScaleNeedlePointsUpAtTheMiddle)
@@ -18,6 +24,29 @@
     EXPECT_EQ(g.NeedleTip(120), (TGaugePoint{156, 156}));
     EXPECT_EQ(g.Centre(), (TGaugePoint{100, 100}));
     EXPECT_EQ(g.DialRx(), 95);
+    EXPECT_EQ(g.DialRy(), 95);
+}
+
+// The needle takes cx as radius base in both directions; the centre and the dial follow cy.
+TEST(TGaugeGeometry, NeedleKeepsItsLengthOnANonSquareImage)
+{
+    // cx = 100, cy = 150.
+    TGaugeGeometry tall = SpeedGauge(200, 300);
+    EXPECT_EQ(tall.Centre(), (TGaugePoint{100, 150}));
+    EXPECT_EQ(tall.DialRx(), 95);
+    EXPECT_EQ(tall.DialRy(), 142);
+    EXPECT_EQ(tall.NeedleTip(tall.Value(6000)), (TGaugePoint{99, 70}));
+    EXPECT_EQ(tall.NeedleTip(0), (TGaugePoint{43, 206}));
+    EXPECT_EQ(tall.NeedleTip(120), (TGaugePoint{156, 206}));
+
+    // cx = 100, cy = 90.
+    TGaugeGeometry wide = SpeedGauge(200, 180);
+    EXPECT_EQ(wide.Centre(), (TGaugePoint{100, 90}));
+    EXPECT_EQ(wide.DialRx(), 95);
+    EXPECT_EQ(wide.DialRy(), 85);
+    EXPECT_EQ(wide.NeedleTip(wide.Value(6000)), (TGaugePoint{99, 10}));
+    EXPECT_EQ(wide.NeedleTip(0), (TGaugePoint{43, 146}));
+    EXPECT_EQ(wide.NeedleTip(120), (TGaugePoint{156, 146}));
 }
 
 TEST(TGaugeGeometry, MarksSpanTheScaleWithIntervalsPlusOne)
@@ -30,11 +59,29 @@
     EXPECT_EQ(g.Mark(12), (TGaugePoint{160, 160}));
 }
 
+TEST(TGaugeGeometry, MarksKeepTheirRadiusOnANonSquareImage)
+{
+    // The radius stays 0.85 * cx = 85; only the centre moves with the height.
+    TGaugeGeometry tall = SpeedGauge(200, 300);
+    EXPECT_EQ(tall.Mark(0), (TGaugePoint{39, 210}));
+    EXPECT_EQ(tall.Mark(6), (TGaugePoint{99, 65}));
+    EXPECT_EQ(tall.Mark(12), (TGaugePoint{160, 210}));
+    TGaugeGeometry wide = SpeedGauge(200, 180);
+    EXPECT_EQ(wide.Mark(0), (TGaugePoint{39, 150}));
+    EXPECT_EQ(wide.Mark(6), (TGaugePoint{99, 5}));
+    EXPECT_EQ(wide.Mark(12), (TGaugePoint{160, 150}));
+}
+
 TEST(TGaugeGeometry, OffsetAndNonZeroMinimumShiftTheScale)
 {
     // Rev counter 500..3000 rpm, raw in 0.125 rpm with offset 0: 1750 rpm is the middle.
     TGaugeGeometry g(100, 100, 500, 3000, 5, 0.125, 0);
     EXPECT_EQ(g.NeedleTip(g.Value(14000)), (TGaugePoint{49, 10}));
+    // The same scale on a 100 x 160 image: cx = 50, cy = 80, needle length 40.
+    TGaugeGeometry tall(100, 160, 500, 3000, 5, 0.125, 0);
+    EXPECT_EQ(tall.NeedleTip(tall.Value(14000)), (TGaugePoint{49, 40}));
+    EXPECT_EQ(tall.NeedleTip(tall.Value(4000)), (TGaugePoint{21, 108}));
+    EXPECT_EQ(tall.NeedleTip(tall.Value(24000)), (TGaugePoint{78, 108}));
     TGaugeGeometry shifted(100, 100, 0, 100, 10, 1, 40);
     EXPECT_DOUBLE_EQ(shifted.Value(90), 50);
 }
